LayerBounds treats masks inside a clip as ordinary content. A filtered clip that shows a small window onto a large picture gets bounds as large as the whole picture, and masked text leaves the bounds unknown, so the caller takes the whole target. The mask shape counts as painted too, although it is never drawn itself.

Bounds should cover what masks placed in a display list let through, including text under a mask whose box is known. Children that serve as masks, placed or set by a script, should add nothing. Content without a mask over it must keep its present bounds.

The purpose of LayerBounds is to keep a layer small. StageRenderer calls it with the object, its device matrix and the view, and when it gets nothing back it takes the whole target. An overestimate therefore costs memory and filter time, while an underestimate cuts off part of the picture. Whatever I do about masks has to err towards the larger box.

Today the loop in AddTimeline adds every child that has a Definition or a Clip straight to the Extent `e`, and it never looks at ClipDepth. A child whose ClipDepth is greater than its own depth is a mask over the siblings up to that depth. Its own shape is not painted, and those siblings appear only inside it. The loop gets both facts wrong in the expensive direction: it adds the mask's box and also the full box of everything under it.

Take a clip with a mask at depth 1, ClipDepth 2, whose box in device pixels runs from (0, 0) to (100, 100). At depth 2 there is a picture whose box runs from (0, 0) to (1000, 600). The present loop merges the two and LayerBounds returns 0, 0, 1000, 600, which is 600,000 pixels. Only the 100 by 100 window can show anything. With the mask respected the result is 0, 0, 100, 100, which is 10,000 pixels.

Text under a mask is worse. AddContent sets Known to false for text and buttons, and LayerBounds then returns nullopt however small the window is. If the picture in the example is a text field instead, the present answer is nullopt and the caller takes the whole target. Yet the mask already tells me enough, because wherever the text paints, nothing outside the mask's box gets through. So an unknown extent that is cut to a known box becomes that box, and the answer is again 0, 0, 100, 100.

To do this I need two operations on Extent besides adding a point: merging one extent into another, and cutting one to another. CutTo intersects the boxes, or takes over the mask's box when the extent is not known. When the two do not overlap it resets the extent to a fresh, empty one. That reset matters because a child lying directly below its mask would otherwise keep a valid X range with an inverted Y range, and merging its corners would produce a box where nothing is painted.

The merge already exists in open form at the end of AddObject, where a child's filter margins are added around its own box. I turn that into Include, with the margin as an optional argument, so both places share one rule. I keep the existing test `X0 > X1` there rather than switching to the new Empty, which also looks at Y. Filtered children thus get the same result as today, even when a broken matrix leaves only one axis without numbers.

In AddTimeline I keep a list of the masks in force, each with the last depth it covers. The display list is a map ordered by depth, so a mask is met before the children it covers, and an entry can be dropped once its Last is less than the current depth. The bound is inclusive: a child exactly at ClipDepth is still masked. When masks nest, a child is cut to every box still in force. When no mask is in force, the child goes into `e` directly, exactly as now.

I considered adding everything first and cutting the total to the mask's box at the end. That is wrong as soon as one sibling lies outside the mask's range. If the example also has an unmasked child at depth 3 with a box from (300, 0) to (350, 50), that child must count in full, and the bounds become 0, 0, 350, 100. Cutting per child gives this result, while cutting the total would lose the child.

A mask limits something only when its box is safe to use. If the mask is itself text, its box is not known, so it limits nothing and its siblings count in full. An empty mask also limits nothing: it probably hides everything under it, but I would rather pay for some pixels than rely on that. The same goes for an invisible mask, since the renderer may skip it and draw the siblings unmasked. In all of these cases the mask's own shape still adds nothing to the bounds.

Two kinds of children need separate treatment. DisplayObject documents that an object with Masking set is drawn only as the mask of another clip, so I skip it. I do not cut the clip it masks, because MaskLink is only forward-declared in the headers I know and the larger box is safe. A clip with Unloading set has been moved below the other depths to wait for its handlers. Its ClipDepth would then seem to cover siblings it was never meant for, so I count it as content, as today. A mask swapped above its own ClipDepth also stays content, because its range is empty.

The cut happens after AddObject has grown a child by its filters, so a blurred child under a mask is limited as a blurred child. This assumes that the renderer clips the filtered result with the mask and that it ends each mask at its ClipDepth. Both are probably so, but they should be checked in StageRenderer. It also needs checking that a sprite used as a mask honours masks inside that sprite, because the mask's box is worked out by the same recursion.

LayerBounds keeps its final steps. If no masked child overlaps its mask, `e` stays at infinity and the existing branch returns an empty IntRect, which the caller already gets for a clip without content. Only that branch's meaning widens, so I add a comment there. The header names text and buttons as examples of unknown content. Its rule, nothing when the extent is not known, still holds, because a mask with a known box is exactly what makes the extent known.

Tests should pin down the masked picture, the masked text, a child exactly at ClipDepth and one just past it. They should also cover two nested masks, a child entirely outside its mask, which yields an empty rectangle, and a mask made of text over a shape, which yields the shape's full box. An invisible mask and a child with Masking set deserve a case each. Finally, a clip without masks, with and without a filtered child, should return the same rectangle as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -26,6 +28,37 @@
     void Add(double x, double y, double margin) {
         X0 = std::min(X0, x - margin), Y0 = std::min(Y0, y - margin);
         X1 = std::max(X1, x + margin), Y1 = std::max(Y1, y + margin);
+    }
+
+    bool Empty() const { return X0 > X1 || Y0 > Y1; }
+
+    // An empty box under the same view.
+    Extent Fresh() const {
+        Extent fresh;
+        fresh.View = View;
+        return fresh;
+    }
+
+    // Grows to hold another box with a margin around it.
+    void Include(const Extent& other, const FilterMargin& margin = {}) {
+        Known = Known && other.Known;
+        if (other.X0 > other.X1)
+            return;
+        Add(other.X0 - margin.Left, other.Y0 - margin.Top, 0);
+        Add(other.X1 + margin.Right, other.Y1 + margin.Bottom, 0);
+    }
+
+    // Keeps only what lies in a mask's box, which must be known. Content
+    // that is not known may paint anywhere in that box, but not beyond it.
+    void CutTo(const Extent& box) {
+        if (!Known) {
+            *this = box;
+            return;
+        }
+        X0 = std::max(X0, box.X0), Y0 = std::max(Y0, box.Y0);
+        X1 = std::min(X1, box.X1), Y1 = std::min(Y1, box.Y1);
+        if (Empty())
+            *this = Fresh();
     }
 };
 
@@ -76,14 +109,57 @@
 
 void AddObject(Extent& e, const DisplayObject& object, const Matrix& toDevice, int depth);
 
+// What a mask lets its siblings show, up to and including the depth `Last`.
+struct MaskBox {
+    int32_t Last;
+    Extent Box;
+};
+
+// Whether the child at depth `d` of its list masks the depths after it. One
+// waiting for its unload handlers was moved away from the depths it was
+// placed for: it counts as content.
+bool MasksSiblings(const DisplayObject& child, int32_t d) {
+    return child.ClipDepth > d && !child.Unloading;
+}
+
+// A mask that is invisible, empty or not worked out limits nothing: a box
+// too large only costs pixels, one too small would cut the picture.
+void PushMask(std::vector<MaskBox>& masks, const Extent& e, const DisplayObject& mask,
+              const Matrix& toDevice, int depth) {
+    if (!mask.Visible)
+        return;
+    Extent box = e.Fresh();
+    AddObject(box, mask, toDevice, depth);
+    if (box.Known && !box.Empty())
+        masks.push_back({mask.ClipDepth, box});
+}
+
 void AddTimeline(Extent& e, const Timeline& timeline, const Matrix& toDevice, int depth) {
     if (const Drawing* drawn = timeline.Drawn(); drawn && !drawn->Empty()) {
         const Shape& shape = drawn->Shape()->Source;
         AddShape(e, shape, toDevice, StrokeReach(shape.Lines, toDevice));
     }
-    for (const auto& [d, child] : timeline.Objects())
-        if (child.Definition || child.Clip)
-            AddObject(e, child, toDevice.Then(child.Transform), depth + 1);
+    std::vector<MaskBox> masks; // those in force at the depth reached
+    for (const auto& [d, child] : timeline.Objects()) {
+        // A script's mask is drawn only as the mask of its clip.
+        if ((!child.Definition && !child.Clip) || child.Masking)
+            continue;
+        const Matrix childToDevice = toDevice.Then(child.Transform);
+        if (MasksSiblings(child, d)) {
+            PushMask(masks, e, child, childToDevice, depth + 1);
+            continue;
+        }
+        std::erase_if(masks, [at = d](const MaskBox& m) { return m.Last < at; });
+        if (masks.empty()) {
+            AddObject(e, child, childToDevice, depth + 1);
+            continue;
+        }
+        Extent own = e.Fresh();
+        AddObject(own, child, childToDevice, depth + 1);
+        for (const MaskBox& mask : masks)
+            own.CutTo(mask.Box);
+        e.Include(own);
+    }
 }
 
 void AddContent(Extent& e, const DisplayObject& object, const Matrix& toDevice, int depth) {
@@ -95,7 +171,8 @@
     } else if (auto morph = std::get_if<std::shared_ptr<const MorphShape>>(object.Definition)) {
         AddMorph(e, **morph, toDevice);
     } else if (!std::holds_alternative<std::shared_ptr<const Sprite>>(*object.Definition)) {
-        // Text and buttons: not worked out here.
+        // Text and buttons: not worked out here, so only a mask over them
+        // can bound them.
         e.Known = false;
     }
 }
@@ -111,15 +188,9 @@
         AddContent(e, object, toDevice, depth);
         return;
     }
-    Extent own;
-    own.View = e.View;
+    Extent own = e.Fresh();
     AddContent(own, object, toDevice, depth);
-    e.Known = e.Known && own.Known;
-    if (own.X0 > own.X1)
-        return;
-    FilterMargin m = MarginOf(*object.Filters, e.View);
-    e.Add(own.X0 - m.Left, own.Y0 - m.Top, 0);
-    e.Add(own.X1 + m.Right, own.Y1 + m.Bottom, 0);
+    e.Include(own, MarginOf(*object.Filters, e.View));
 }
 
 } // namespace
@@ -130,6 +201,7 @@
     AddObject(e, object, toDevice, 0);
     if (!e.Known)
         return std::nullopt;
+    // No content, or none that its masks let through.
     if (e.X0 == std::numeric_limits<double>::infinity())
         return IntRect{};
     // A matrix gone wild (not a number) leaves the whole target.
